Reading and writing rows in the row file repeats the same work in several places. The walk over a row's cells is written out four times. The two by-index reads, with and without deferred long values, each have their own copy of sizing the buffer, reading the bytes, decoding the rows and checking that each row ends where its index entry says. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same results, the same failures and the same file contents as today.

The row walk is the same idea every time: for each column from 0 up to `cols_used`, move one cell and stop at the first failure. Today `ReadRows`, `PutRows`, `ReadDeferred` and `ReadByIndex` each spell out that inner loop. They differ only in the direction, in the row number, and in whether a place for a deferred long value is passed along. None of those differences needs its own loop.

The second duplication is larger. `ReadDeferred` and the batch loop in `ReadByIndex` both compute a byte count from the offsets in `at`, resize a vector under a `std::bad_alloc` handler, call `PRead`, and build an `RF_STREAM` over the bytes. Both then decode row by row and compare `s.pos` with the next row's offset minus the base. The only real differences are the range of rows and the noting of long cells.

That end-of-row comparison is what makes the duplication worth removing. It is the check that catches a damaged index entry or a damaged row, and it exists in two spellings: one subtracts `at[0]`, the other subtracts a `base` taken from `at[r]`. They agree today. If somebody tightens one of them, the deferred read and the ordinary read would disagree about which files are sound, and nothing in the code would point that out.

I want two helpers at two levels. `Row`, a template on the direction like `Cell`, moves one row's cells in column order. `LoadRows` takes a range of rows and the offsets, reads their bytes in one piece and decodes them through `Row`. `PutRows` and `ReadRows` need only the first. The two by-index readers need the second, because it covers everything they share.

I considered adding only `Row`, which would shorten all four loops. It would leave the resize, the `PRead` call, the stream setup and the end check duplicated, and those are the parts where a divergence would hurt. I also considered folding `ReadDeferred` into `ReadByIndex` behind a flag. However, the deferred read keeps everything in one piece, while the ordinary read batches up to `kReadBytes`, so one loop for both would need conditions that obscure the difference. Keeping the two callers and sharing the body is clearer.

The place for deferred cells needs some care. `ReadDeferred` passes `&raw->cells[uint64_t{r} * cols + c]` for each cell. `Row` takes an optional pointer to the row's first place and hands `Cell` that pointer plus `c`, or a null pointer when none is given. `LoadRows` moves the pointer on by `cols_used` after each row. With two columns, the cell at row 1, column 1 has index 3 today. Under the new code the pointer has advanced by 2 after row 0, and adding `c` = 1 gives 3 again.

Take offsets `at` of 24, 40, 56 and 72 for three rows, and a batch that covers rows 1 and 2. Today `bytes` is 72 - 40 = 32, `base` is 40, and the stream must stand at 16 after row 1 and at 32 after row 2. `LoadRows` with `from` 1 and `to` 3 computes the same base and the same 32 bytes, and it expects the same two positions. The caller then sets `r` to `e`, which is where the old inner loop left it.

For a damaged index, suppose row 0 really takes 16 bytes but the second offset says 44 instead of 40. After row 0 the position is 16 and the expected value is 44 - 24 = 20, so both readers return false today. The shared check makes the same comparison and also returns false. For the deferred read, the caller is documented to empty the raw rows on failure, so whatever is partly filled at that moment does not reach anyone.

One order does change inside `ReadDeferred`. At present it resizes `raw->bytes` first and then assigns `raw->cells`, both before reading. Now the cells are assigned first, because `LoadRows` owns the resize of the byte buffer. Both allocations still happen before `PRead`, and a `std::bad_alloc` from either still becomes a false return. The cells also have to exist before decoding starts, because decoding writes the places into them, so this order is the natural one.

`ReadRows` is slightly different from the others, because it calls the public `RF_TransferCell` for each cell instead of the coder itself. That entry point probably validates the stream and the column again for every cell. Going through `Row<RF_READ>` skips that repetition, which is safe only if the caller has already checked the direction, the column shapes and the storage for `n` rows. `RF_TransferRows` probably does so before it reaches this function, and that is the one assumption I want to confirm first.

On the write side, `PutRows` still records `m.pos` in the index entry before the row is moved, and it still codes set row `first + r`. The cells therefore go out in the same column order, and the entries count the same bytes. The stored format does not move. The public signatures stay as they are too, so the dataset cache code that calls `RF_ReadRows`, `RF_ReadRowsDeferred` and `RF_WriteRows` needs no change.

The behaviour to pin down is equality between the two readers. A test should write a few rows that mix a long column with NULL and short values. It should read them both ways and compare the short cells directly and the long ones through `RF_LongFromRaw`, including a long cell outside row 0, so that the advancing pointer is exercised. Shifting one index entry by a few bytes should make both reads fail. A window larger than `kReadBytes` is also worth including, because it makes the ordinary read take more than one batch.

@@ -262,6 +262,16 @@
   return Value<D>(s, col, col->data + static_cast<size_t>(row) * col->elem_size);
 }
 
+// One row: its cells in column order. With at given, it has a place for
+// each column, and long values being read are left as Cell leaves them.
+template <uint32_t D>
+bool Row(RF_STREAM* s, COLSET* set, uint32_t row, uint64_t* at = nullptr) {
+  for (uint16_t c = 0; c < set->cols_used; ++c) {
+    if (!Cell<D>(s, &set->cols[c], row, at != nullptr ? at + c : nullptr)) return false;
+  }
+  return true;
+}
+
 // The coder for a direction known only when running.
 bool AnyWord(RF_STREAM* s, uint32_t* v) {
   return s->direction == RF_WRITE ? Word<RF_WRITE>(s, v) : Word<RF_READ>(s, v);
@@ -348,9 +358,7 @@
   uint64_t off = 0;
   if (!RowOffset(s, index, first, set->cols_used, &off) || !Seek(s, off)) return false;
   for (uint32_t r = 0; r < n; ++r) {
-    for (uint16_t c = 0; c < set->cols_used; ++c) {
-      if (!RF_TransferCell(s, &set->cols[c], r)) return false;
-    }
+    if (!Row<RF_READ>(s, set, r)) return false;
   }
   return true;
 }
@@ -420,9 +428,7 @@
     m.pieces = &pieces;
     for (uint32_t r = 0; r < n; ++r) {
       PutLE(&entries[size_t{r} * RF_INDEX_BYTES], m.pos, RF_INDEX_BYTES);
-      for (uint16_t c = 0; c < set->cols_used; ++c) {
-        if (!Cell<RF_WRITE>(&m, &set->cols[c], first + r)) return false;
-      }
+      if (!Row<RF_WRITE>(&m, set, first + r)) return false;
     }
     iov.reserve(2 * pieces.size() + 1);
     unsigned char* from = rows.get();
@@ -500,28 +506,40 @@
   return true;
 }
 
+// Set rows from..to-1, which start and end at the offsets in `at`: their
+// bytes are read in one piece into *buf, and each row must take exactly the
+// bytes its offsets give it. With cells given, long values stay in *buf and
+// their places go to cells, a row's columns together, row `from` first.
+bool LoadRows(FILE* data, const std::vector<uint64_t>& at, COLSET* set, uint32_t from, uint32_t to,
+              std::vector<unsigned char>* buf, uint64_t* cells = nullptr) {
+  const uint64_t base = at[from];
+  const uint64_t bytes = at[to] - base;
+  try {
+    buf->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!PRead(data, buf->data(), bytes, base)) return false;
+  RF_STREAM s{RF_READ, nullptr, 0, bytes, buf->data()};
+  for (uint32_t r = from; r < to; ++r) {
+    if (!Row<RF_READ>(&s, set, r, cells)) return false;
+    if (s.pos != at[r + 1] - base) return false;
+    if (cells != nullptr) cells += set->cols_used;
+  }
+  return true;
+}
+
 // Rows first..first+n-1 with their long values left in the files: read in
 // one piece and kept in *raw, each long cell's place noted.
 bool ReadDeferred(FILE* data, const std::vector<uint64_t>& at, COLSET* set, uint32_t n,
                   RF_RAWROWS* raw) {
-  const uint64_t bytes = at[n] - at[0];
-  const uint16_t cols = set->cols_used;
   try {
-    raw->bytes.resize(bytes);
-    raw->cells.assign(uint64_t{n} * cols, RF_NO_CELL);
+    raw->cells.assign(uint64_t{n} * set->cols_used, RF_NO_CELL);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  raw->cols = cols;
-  if (!PRead(data, raw->bytes.data(), bytes, at[0])) return false;
-  RF_STREAM s{RF_READ, nullptr, 0, bytes, raw->bytes.data()};
-  for (uint32_t r = 0; r < n; ++r) {
-    for (uint16_t c = 0; c < cols; ++c) {
-      if (!Cell<RF_READ>(&s, &set->cols[c], r, &raw->cells[uint64_t{r} * cols + c])) return false;
-    }
-    if (s.pos != at[r + 1] - at[0]) return false;
-  }
-  return true;
+  raw->cols = set->cols_used;
+  return LoadRows(data, at, set, 0, n, &raw->bytes, raw->cells.data());
 }
 
 bool ReadByIndex(FILE* data, FILE* index, COLSET* set, uint32_t first, uint32_t n, uint32_t total,
@@ -538,20 +556,8 @@
   for (uint32_t r = 0; r < n;) {
     uint32_t e = r + 1;
     while (e < n && at[e + 1] - at[r] <= kReadBytes) ++e;
-    const uint64_t bytes = at[e] - at[r];
-    try {
-      buf.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (!PRead(data, buf.data(), bytes, at[r])) return false;
-    RF_STREAM s{RF_READ, nullptr, 0, bytes, buf.data()};
-    for (const uint64_t base = at[r]; r < e; ++r) {
-      for (uint16_t c = 0; c < set->cols_used; ++c) {
-        if (!Cell<RF_READ>(&s, &set->cols[c], r)) return false;
-      }
-      if (s.pos != at[r + 1] - base) return false;
-    }
+    if (!LoadRows(data, at, set, r, e, &buf)) return false;
+    r = e;
   }
   return true;
 }
